A group stored in its owner dictionary under two keys has two different names. AcDbDictionary::nameAt reports the first key, while AcDbGroup::name and getName report the last. Group setName and setAnonymous then rename that last key, so the key the group was added under stays taken. The group should report and rename the same key that nameAt gives. The cause is that dictionary entry lookups are written out separately in each method, as are the id map's pair lookups. Bring each of these two kinds under common search rules, with all other results unchanged.

The fault sits in AcDbGroup::name. It walks the owner dictionary's entries and copies entry.first into m_NameCache whenever entry.second equals the group's id, but it does not stop there. If a second entry holds the same id, its key overwrites the first one, so the last match wins. AcDbDictionary::nameAt does the opposite, because it returns from inside its loop at the first match. The two methods answer the same question about the same list and disagree as soon as an object has two keys.

Two keys for one object are a legal state. setAt appends an entry whenever no existing key matches, and a resident object may be passed to it again, in which case it is only re-owned. The comment above remove by id also says that another key for the same object would remain. So the state is known to the dictionary, and only the group's view of it is off.

Take a group first stored as "Front" and then stored again in the same dictionary as "Back". The list is "Front" followed by "Back", both holding the group's id. Today nameAt gives "Front" and name gives "Back". With the lookup that stops at the first match, both give "Front", and getName follows because it copies what name returns.

The renaming methods inherit the problem, since setName and setAnonymous both take the old key from name. With the same two entries, anonymousGroups at 0 and "*A1" free, setAnonymous today turns "Back" into "*A1" and leaves "Front" in use. The declaration of setAnonymous promises that the key the group was added under becomes free again, and the insertion code in the UI calls it on a group it has added. With the first match, "Front" becomes "*A1" and "Back" stays, which is what the promise says.

I could put a break into the loop in name and stop there. That cures the symptom, but the rule that the first match counts would still be spelled out by hand in getAt, nameAt, has, setAt, two remove overloads and the dictionary's setName. The loop in name went wrong precisely because it was one more copy of the rule with a small difference. I prefer to state the rule once and let these methods say only what they do with the result.

Having name call nameAt on the owner is another option. However, nameAt allocates a buffer with CopyString for its caller, so name would have to copy that text into m_NameCache and free the buffer again. A search that returns an iterator serves both methods without the extra allocation, and it also serves the methods that go on to change or take out the entry.

So I write two searches over a dictionary's list, FindKey and FindId, and one over a map's pairs, FindPair. Each returns the end of the list on a miss. The list type is a template parameter, so that const methods such as getAt and compute receive a const iterator while setAt and change receive one they can write through. They can live in the unnamed namespace, because they need only the list and no private member, and no declaration elsewhere has to change.

Locking stays with the callers. The searches take no Guard themselves, because an iterator is safe only while the mutex is held, and a lock that ended inside the search would protect nothing. Each dictionary method already has its guard or lock in place before its loop, and the search runs in the same position. Id maps take no lock today and take none afterwards.

The two remove overloads share more than the search. Both clear the object's owner through setOwner and then erase the entry, and neither marks the object erased. I move those steps into TakeOut, which reads the id before the erase invalidates the iterator and returns it. The overload with returnId stores that value, and the overload by id ignores it. Removing one of two keys still leaves the object without an owner, as now; changing that is a separate question.

In setAt the order of steps matters. The search has to stay after the object has been made resident or re-owned, so a failing add still leaves the entries as they are. When a key matches, the replaced object is marked erased only if its id differs from newId and it has a stub. The entry also keeps its position and its first spelling: storing under "WALLS" where "Walls" exists leaves "Walls" in the list. All of this carries over; only the miss is now handled before the replacement.

FindKey takes its key as a std::wstring. SameName expects strings of that type, so the present loops build a temporary from the ACHAR pointer for each comparison, whereas the new search builds it once per call. That is a small gain and not the reason for the work. It does require that no null pointer reaches the search, and getAt, remove, setAt and setName each reject a null key before they get that far.

The id map has the same kind of repetition without a visible fault. assign and change both overwrite a stored pair whose key matches, and they differ only on a miss, where assign appends. I let assign call change first, so there is one place that overwrites. For a map holding key K with value V1, assigning K with V2 replaces the pair in place, and compute for K then gives V2, both today and afterwards. An unknown key still makes compute, change and del return false, and compute still leaves its argument untouched.

The three group methods that need the owner dictionary each repeat the same cast of a peeked ownerId, so I give that a helper called OwnerOf. Its null result keeps its meaning in each method: name returns an empty string, setName returns eNotInDatabase, and setAnonymous sets the flag alone. I also note in setName that the key it changes is the one name reports, since that is no longer obvious once two keys are considered.

A test should store one group under "Front" and "Back" and expect nameAt, name and getName to agree on "Front". It should then call setAnonymous and check that the dictionary no longer has "Front", still has "Back", and still counts two entries. A similar case for setName with a free name should find the first key changed. For a group under a single key the first and the last match are the same entry, so its name and its renames come out as before. Beyond that I would pin down replacement under a different spelling, both remove overloads, and assign on a key that is already mapped.

@@ -3,11 +3,14 @@
 
 #include "db_internal.h"
 
+#include <algorithm>
+
 // Keeps named dictionaries, entity groups and the id maps that cloning fills in. A dictionary is a
-// list of key and id pairs, searched from the front without regard to case. A group holds entity
-// ids but not its own name: that is the key under which its owner dictionary lists it, so renaming
-// a group goes through the dictionary. Dictionary entries and group members are guarded by the
-// mutex of the database the object lives in. Id maps take no lock of their own.
+// list of key and id pairs, searched from the front without regard to case. An object can stand
+// under more than one key; a search by id then finds the first of them. A group holds entity ids
+// but not its own name: that is the first key under which its owner dictionary lists it, so
+// renaming a group goes through the dictionary. Dictionary entries and group members are guarded
+// by the mutex of the database the object lives in. Id maps take no lock of their own.
 ARX_DEFINE_CLASS(AcDbDictionary, AcDbObject)
 ARX_DEFINE_CLASS(AcDbGroup, AcDbObject)
 
@@ -27,6 +30,48 @@
   std::unique_lock<std::recursive_mutex> m_Lock;
 };
 
+// A dictionary's list, in the order in which its keys were first stored.
+using EntryList = std::vector<std::pair<std::wstring, AcDbObjectId>>;
+
+// The three searches below run from the front, stop at the first match and return the end of the
+// list when there is none. They lock nothing: a dictionary's caller holds the mutex for as long as
+// it uses the iterator. The list type is a template parameter so that a const method gets a const
+// iterator.
+
+// The entry of a key, compared without regard to case. The key must not come from a null pointer.
+template <typename Entries>
+auto FindKey(Entries& entries, const std::wstring& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return arxdb::SameName(entry.first, key); });
+}
+
+// The first entry that holds an id.
+template <typename Entries>
+auto FindId(Entries& entries, const AcDbObjectId& id) {
+  return std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.second == id; });
+}
+
+// The pair of an id map that has this key.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, const AcDbObjectId& key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&key](const AcDbIdPair& pair) { return pair.key() == key; });
+}
+
+// Takes an entry out of a dictionary's list, leaves its object without an owner and returns the
+// object's id. The object is not marked erased.
+AcDbObjectId TakeOut(EntryList& entries, EntryList::iterator it) {
+  // Read before the erase, which invalidates the iterator.
+  const AcDbObjectId id = it->second;
+  if (AcDbObject* object = AcDbImpl::peek(id)) AcDbImpl::setOwner(object, AcDbObjectId::kNull);
+  entries.erase(it);
+  return id;
+}
+
+// The dictionary that lists a group, or null when its owner is none.
+AcDbDictionary* OwnerOf(const AcDbGroup* group) {
+  return AcDbDictionary::cast(AcDbImpl::peek(group->ownerId()));
+}
+
 }  // namespace
 
 AcDbDictionary::~AcDbDictionary() = default;
@@ -36,13 +81,10 @@
   id.setNull();
   if (!key) return Acad::eInvalidKey;
   Guard guard(this);
-  for (const auto& entry : m_Entries) {
-    if (arxdb::SameName(entry.first, key)) {
-      id = entry.second;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  auto it = FindKey(m_Entries, key);
+  if (it == m_Entries.end()) return Acad::eKeyNotFound;
+  id = it->second;
+  return Acad::eOk;
 }
 
 // Looks up the id, then opens it. The guard covers the lookup alone and is released before the
@@ -58,15 +100,12 @@
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& key) const {
   key = nullptr;
   Guard guard(this);
-  for (const auto& entry : m_Entries) {
-    if (entry.second == id) {
-      // The caller gets its own buffer, because the entry's text may change or go away once the
-      // guard is released.
-      key = arxdb::CopyString(entry.first);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  auto it = FindId(m_Entries, id);
+  if (it == m_Entries.end()) return Acad::eKeyNotFound;
+  // The caller gets its own buffer, because the entry's text may change or go away once the guard
+  // is released.
+  key = arxdb::CopyString(it->first);
+  return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const ACHAR* key) const {
@@ -77,9 +116,7 @@
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
   Guard guard(this);
-  for (const auto& entry : m_Entries)
-    if (entry.second == id) return true;
-  return false;
+  return FindId(m_Entries, id) != m_Entries.end();
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const {
@@ -108,17 +145,16 @@
     Acad::ErrorStatus es = impl->add(newValue, objectId(), newId);
     if (es != Acad::eOk) return es;
   }
-  for (auto& entry : m_Entries) {
-    if (arxdb::SameName(entry.first, key)) {
-      // The replaced object goes out of the drawing.
-      if (entry.second != newId && entry.second.stub()) entry.second.stub()->erased = true;
-      // Replacing keeps the entry's position and its first spelling: storing under "WALLS" when
-      // "Walls" exists leaves the key as "Walls". Storing the same object again does not erase it.
-      entry.second = newId;
-      return Acad::eOk;
-    }
-  }
-  m_Entries.emplace_back(key, newId);
+  auto it = FindKey(m_Entries, key);
+  if (it == m_Entries.end()) {
+    m_Entries.emplace_back(key, newId);
+    return Acad::eOk;
+  }
+  // The replaced object goes out of the drawing. Storing the same object again does not erase it.
+  if (it->second != newId && it->second.stub()) it->second.stub()->erased = true;
+  // Replacing keeps the entry's position and its first spelling: storing under "WALLS" when
+  // "Walls" exists leaves the key as "Walls".
+  it->second = newId;
   return Acad::eOk;
 }
 
@@ -134,30 +170,20 @@
   if (!key) return Acad::eInvalidKey;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   Guard guard(this);
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (arxdb::SameName(it->first, key)) {
-      // Read before the erase, which invalidates the iterator.
-      returnId = it->second;
-      if (AcDbObject* object = AcDbImpl::peek(returnId)) AcDbImpl::setOwner(object, AcDbObjectId::kNull);
-      m_Entries.erase(it);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  auto it = FindKey(m_Entries, key);
+  if (it == m_Entries.end()) return Acad::eKeyNotFound;
+  returnId = TakeOut(m_Entries, it);
+  return Acad::eOk;
 }
 
 // Removes the first entry that holds this id; another key for the same object would remain.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   Guard guard(this);
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (it->second == id) {
-      if (AcDbObject* object = AcDbImpl::peek(id)) AcDbImpl::setOwner(object, AcDbObjectId::kNull);
-      m_Entries.erase(it);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  auto it = FindId(m_Entries, id);
+  if (it == m_Entries.end()) return Acad::eKeyNotFound;
+  TakeOut(m_Entries, it);
+  return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
@@ -166,13 +192,10 @@
   // Checked under the same guard as the change, so no other thread can take the name in between.
   // As keys ignore case, going from "walls" to "Walls" also counts as a name already in use.
   if (has(newName)) return false;
-  for (auto& entry : m_Entries) {
-    if (arxdb::SameName(entry.first, oldName)) {
-      entry.first = newName;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindKey(m_Entries, oldName);
+  if (it == m_Entries.end()) return false;
+  it->first = newName;
+  return true;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
@@ -264,16 +287,18 @@
   return false;
 }
 
-// Finds the name by searching the owner dictionary for this group's id. The text is copied to
-// m_NameCache, so the returned pointer is good only until the next call to name on this group.
-// Without an owner dictionary the result is an empty string.
+// Finds the name by searching the owner dictionary for this group's id. A group listed under
+// several keys goes by the first of them, the one that the dictionary's nameAt gives. The text is
+// copied to m_NameCache, so the returned pointer is good only until the next call to name on this
+// group. Without an owner dictionary the result is an empty string.
 const ACHAR* AcDbGroup::name() const {
   AcDbGroup* self = const_cast<AcDbGroup*>(this);
   Guard guard(this);
   self->m_NameCache.clear();
-  if (AcDbDictionary* owner = AcDbDictionary::cast(AcDbImpl::peek(ownerId()))) {
-    for (const auto& entry : AcDbImpl::entries(owner))
-      if (entry.second == objectId()) self->m_NameCache = entry.first;
+  if (AcDbDictionary* owner = OwnerOf(this)) {
+    const EntryList& entries = AcDbImpl::entries(owner);
+    auto it = FindId(entries, objectId());
+    if (it != entries.end()) self->m_NameCache = it->first;
   }
   return m_NameCache.c_str();
 }
@@ -284,8 +309,9 @@
   return Acad::eOk;
 }
 
+// Changes the key that name reports; any further key of this group stays as it is.
 Acad::ErrorStatus AcDbGroup::setName(const ACHAR* newName) {
-  AcDbDictionary* owner = AcDbDictionary::cast(AcDbImpl::peek(ownerId()));
+  AcDbDictionary* owner = OwnerOf(this);
   if (!owner) return Acad::eNotInDatabase;
   Guard guard(this);
   // Copied into a string of its own because name returns a pointer into a cache that is rewritten
@@ -309,7 +335,7 @@
 
 Acad::ErrorStatus AcDbGroup::setAnonymous() {
   AcDbImpl* impl = AcDbImpl::of(this);
-  AcDbDictionary* owner = AcDbDictionary::cast(AcDbImpl::peek(ownerId()));
+  AcDbDictionary* owner = OwnerOf(this);
   // With no database or owner dictionary there is no key to change, so just the flag is set.
   if (!impl || !owner) {
     m_Anonymous = true;
@@ -333,12 +359,7 @@
 Acad::ErrorStatus AcDbIdMapping::assign(const AcDbIdPair& pair) {
   // A pair whose key is already mapped is overwritten in place, which keeps keys unique for
   // compute, change and del.
-  for (AcDbIdPair& have : m_Pairs) {
-    if (have.key() == pair.key()) {
-      have = pair;
-      return Acad::eOk;
-    }
-  }
+  if (change(pair)) return Acad::eOk;
   m_Pairs.push_back(pair);
   // The source database is taken from the key of the first pair that supplies one; later pairs do
   // not change it.
@@ -349,34 +370,26 @@
 // The caller fills in the key of pair and gets the whole stored pair back. On a miss, pair is left
 // as it was.
 bool AcDbIdMapping::compute(AcDbIdPair& pair) const {
-  for (const AcDbIdPair& have : m_Pairs) {
-    if (have.key() == pair.key()) {
-      pair = have;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Like assign for a known key, but an unknown key gives false and adds nothing.
+  auto it = FindPair(m_Pairs, pair.key());
+  if (it == m_Pairs.end()) return false;
+  pair = *it;
+  return true;
+}
+
+// Overwrites the stored pair of a known key, for assign as well. An unknown key gives false and
+// adds nothing.
 bool AcDbIdMapping::change(const AcDbIdPair& pair) {
-  for (AcDbIdPair& have : m_Pairs) {
-    if (have.key() == pair.key()) {
-      have = pair;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindPair(m_Pairs, pair.key());
+  if (it == m_Pairs.end()) return false;
+  *it = pair;
+  return true;
 }
 
 bool AcDbIdMapping::del(const AcDbObjectId& key) {
-  for (auto it = m_Pairs.begin(); it != m_Pairs.end(); ++it) {
-    if (it->key() == key) {
-      m_Pairs.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindPair(m_Pairs, key);
+  if (it == m_Pairs.end()) return false;
+  m_Pairs.erase(it);
+  return true;
 }
 
 Acad::ErrorStatus AcDbIdMapping::destDb(AcDbDatabase*& db) const {
